Spreadsheets in many locales save CSV with semicolons between the cells, and "save as text" gives tabs. The station's values file takes commas only, so such a file is refused with a message about the first column or a control character, and the user has to convert it by hand.

Accept values files separated by semicolons or tabs, recognised from the header, and honour a leading "sep=;" line as spreadsheets do, refusing a separator we do not support. When columns do not match up in such a file, the message should name the separator in use. Comma files must read exactly as today.

The comma is fixed in one place today. In `split`, a cell ends when `c == QLatin1Char(',')`, and nothing before that asks how the file was saved. Everything after `split` works on `Line` and `Cell` values, so the checks in `parseValues` do not depend on which character stood between two cells. The gap is therefore narrow: the file's separator has to be known before `split` starts, and `split` has to compare against it.

Here is what a semicolon file gives at present. Take `imei;gprs.port` as the header and `864000000000042;9000` as the row. No comma occurs, so the header becomes one cell holding `imei;gprs.port`. The comparison with "imei" fails, and the user reads `line 1, column 1: the first column must be "imei", not "imei;gprs.port"`. The message is accurate, but to someone who sees two tidy columns in a spreadsheet it explains little. The tab version fails earlier, because a tab is below 0x20 and outside quotes it reaches the branch that refuses control characters.

I want the separator recognised from the content, not passed in by the caller. The command-line tool and the station dialog both call `loadValues` with a path and a profile, and neither has anything better to go on than the file itself. A parameter would only push the question to the user, who often does not know what the spreadsheet wrote.

Counting candidates in the first line is the common way to guess, but it is the wrong tool here. Values in this format can hold commas themselves, and a count can be fooled by them. The format gives something firmer: the first column must be "imei". So the character directly after `imei`, or after `"imei"` in quotes, is the separator. `layoutOf` tests exactly that for the semicolon and the tab, and it keeps the comma in every other case.

This rule also settles compatibility. A file that is accepted today has a first cell of exactly "imei", followed by a comma or the end of the line. A file that starts its header with `imei;` or `imei` and a tab is always refused today, whether quoted or not. Recognition can therefore only change the result of files that fail now, and comma files take the same path with the same values, columns and messages.

Blank lines before the header need care. `parseValues` drops lines whose cells are all empty, so a file may open with the `,,,` rows that a spreadsheet leaves. The equivalent in a semicolon file is `;;;`, and looking only at index 0 would miss the header behind it. For each candidate, `layoutOf` therefore steps over leading lines made up of that candidate and line ends, and then looks at the line that follows. A line such as `;;imei;gprs.port` is not stepped over, because no line feed ends the empty part, so it falls back to the comma and is refused as before.

The `sep=;` line is the other half of the need. People put it at the top of a file so that a spreadsheet opens it correctly in any locale, and at present it is taken for the header and refused. I accept it only as the first line, with exactly one character after the equals sign and then a line end or the end of the file. Anything looser, such as `sep=;;`, is still read as an ordinary line and gets the message about the first column.

When that line is present it decides, and the header is not consulted. If a file says `sep=,` and then uses semicolons, the two contradict each other, and guessing which one is meant could read cells wrongly. Splitting as declared lets the existing check on the first column report it. An unsupported character gets its own message: `sep=|` now gives `line 1, column 5: "|" cannot separate the values (",", ";" or a tab can)`, where it used to complain that the first column is `"sep=|"`.

Line numbers must stay those of the file, because the messages are only useful if they match what an editor shows. Cutting the `sep=` line off the text would shift each number by one. So `Layout` carries the index where the cells begin and the number of that line, and `split` starts its loop and its first `Line` from those. With `sep=;` on top, the header is reported as line 2. Since the `sep=` line never enters `lines`, it counts neither as a header nor as a row.

In `split` the order of the branches matters for tabs. The separator comparison comes first, so in a tab-separated file a tab ends the cell before the control character check can see it. In a comma or semicolon file the tab is still refused there. Inside quotes nothing changes: a tab remains a control character and is refused, even when tabs separate the cells. I keep that, because a tab inside a value is no more welcome than before, and I say so in the comment above `split`. Commas in a semicolon or tab file become plain text and need no quotes.

With the new lines the first example splits into `imei` at column 1 and `gprs.port` at column 6, and the row gives `9000` at column 17. The cell columns come from the same counter as before, so a refused value is pointed at correctly. What the profile says about the port is decided by the checks that follow, as for a comma file.

Two messages gain a hint when the separator is not the comma: the one about the first column and the one about the number of values. Suppose the file is `sep=;`, then `imei;gprs.port`, then `864000000000042,9000`. The last line holds one cell, and `1 values where the header names 2 columns` alone would puzzle a reader who sees two values. It now ends with `(the columns are separated by ";")`. For comma files `apart` is empty, so those texts stay as they are, which matters because the tests may well compare them.

The tests should pin down that the same table written with commas, semicolons and tabs gives equal `keys` and `rows`, with plain and with quoted `"imei"`. Beyond that I want a case with `;;;` lines above the header, one with `sep=;` and CRLF line ends whose error names the true line, one with `sep=|`, and one with `sep=,` over a semicolon header. A tab inside a comma file must still be refused as a control character, and so must a tab inside quotes in a tab file.

@@ -33,12 +33,61 @@
     return QStringLiteral("line %1, column %2: ").arg(line).arg(column);
 }
 
-// The file cut into lines of cells as RFC 4180 says: cells split by ",", a cell in double quotes
-// may hold commas and a doubled quote. A value never spans lines: a line break inside quotes, a
-// carriage return alone or any other control character is refused where it stands.
-QString split(const QString& text, QList<Line>* lines)
-{
-    Line line{1, {}};
+// What separates a file's cells, and where they begin.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;   // index of the first character to split: after a "sep=" line, if any
+    int line = 1;          // the number of the line that begins there
+};
+
+QString separatorName(QChar separator)
+{
+    return separator == QLatin1Char('\t') ? QStringLiteral("a tab") : rows::shown(QString(separator));
+}
+
+// The layout of the file. A first line "sep=;" says it, as spreadsheets read it; else it is the
+// ";" or the tab right after the header's "imei", as a spreadsheet saves them in many locales;
+// else ",". No file separated by "," is taken for another: its "imei" ends at a "," or its line.
+QString layoutOf(const QString& text, Layout* layout)
+{
+    static const QRegularExpression declared(QStringLiteral("^sep=([^\\r\\n])(?:\\r?\\n|\\z)"));
+    if (const auto match = declared.match(text); match.hasMatch()) {
+        const QString given = match.captured(1);
+        if (given != QLatin1String(",") && given != QLatin1String(";") && given != QLatin1String("\t"))
+            return at(1, 5) + QStringLiteral("%1 cannot separate the values (\",\", \";\" or a tab can)")
+                                  .arg(rows::shown(given));
+        layout->separator = given.at(0);
+        layout->start = match.capturedEnd();
+        layout->line = 2;
+        return {};
+    }
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        // The header may stand below empty lines and the ";;;" rows a spreadsheet leaves.
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('\n'))
+                begin = i + 1;
+            else if (text[i] != separator && text[i] != QLatin1Char('\r'))
+                break;
+        }
+        const QStringView head = QStringView(text).sliced(begin);
+        const QString plain = QStringLiteral("imei") + separator;
+        const QString inQuotes = QStringLiteral("\"imei\"") + separator;
+        if (head.startsWith(plain) || head.startsWith(inQuotes)) {
+            layout->separator = separator;
+            return {};
+        }
+    }
+    return {};
+}
+
+// The file cut into lines of cells as RFC 4180 says, but for the separator, which is the layout's:
+// a cell in double quotes may hold the separator "," or ";" and a doubled quote. A value never
+// spans lines: a line break inside quotes, a carriage return alone or any other control character
+// (a tab too, unless it separates two cells) is refused where it stands.
+QString split(const QString& text, const Layout& layout, QList<Line>* lines)
+{
+    Line line{layout.line, {}};
     Cell cell{QString(), 1};
     int column = 1;
     bool quoted = false, wasQuoted = false;
@@ -47,7 +96,7 @@
         cell = Cell{QString(), column + 1};
         wasQuoted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i, ++column) {
+    for (qsizetype i = layout.start; i < text.size(); ++i, ++column) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
         if (quoted) {
@@ -68,7 +117,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == layout.separator) {
             endCell();
         } else if (u == u'\n' || (u == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))) {
             if (u == u'\r')
@@ -135,16 +184,24 @@
         return fail(QStringLiteral("not a values file: the file is not UTF-8 text"));
 
     QList<Line> lines;
-    if (const QString error = split(text, &lines); !error.isEmpty())
+    Layout layout;
+    if (const QString error = layoutOf(text, &layout); !error.isEmpty())
         return fail(error);
-    lines.removeIf(blank);   // empty lines, and the ",,," rows a spreadsheet leaves
+    if (const QString error = split(text, layout, &lines); !error.isEmpty())
+        return fail(error);
+    // Ends the messages that a wrong separator may explain; a "," goes without saying.
+    const QString apart = layout.separator == QLatin1Char(',')
+        ? QString()
+        : QStringLiteral(" (the columns are separated by %1)").arg(separatorName(layout.separator));
+    lines.removeIf(blank);   // empty lines, and the ",,," or ";;;" rows a spreadsheet leaves
     if (lines.isEmpty())
         return fail(QStringLiteral("the file is empty (it wants a header line: imei,telephones.1,...)"));
 
     const Line& head = lines.constFirst();
     if (head.cells.constFirst().text != QLatin1String("imei"))
         return fail(at(head.number, 1) + QStringLiteral("the first column must be \"imei\", not %1")
-                                             .arg(rows::shown(head.cells.constFirst().text)));
+                                             .arg(rows::shown(head.cells.constFirst().text))
+                    + apart);
     Values values;
     for (qsizetype k = 1; k < head.cells.size(); ++k) {
         const Cell& c = head.cells[k];
@@ -168,7 +225,8 @@
             return fail(at(line.number, line.cells.constLast().column)
                         + QStringLiteral("%1 values where the header names %2 columns")
                               .arg(line.cells.size())
-                              .arg(head.cells.size()));
+                              .arg(head.cells.size())
+                        + apart);
         const QString& imei = line.cells.constFirst().text;
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,%1}$").arg(kImeiMaxDigits));
         if (!digits.match(imei).hasMatch())
